In the dashboard dialog, `itemBox()`, `widthBox()` and `heightBox()` each repeat the same steps to find a row's cell widget and differ only in the column and the widget type. Keep that lookup, including its null result for a row outside the grid, in one place, so that a later correction cannot miss one of the getters. Callers should notice no difference.

The three getters `itemBox()`, `widthBox()` and `heightBox()` have the same body. Each asks `m_grid` for the top-level item at `row`, returns null if there is none, and otherwise casts the widget that `itemWidget()` gives for one column. Only the column constant and the target type differ: `QComboBox` for `colItem`, `QLineEdit` for `colWidth` and `colHeight`. The rule about rows outside the grid is therefore written three times, while the comment that explains it stands over `itemBox()` and has to mention the other two from there.

I want one function that holds the whole lookup, with the widget type as a template parameter and the column as an argument. Sharing only the part up to `itemWidget()` and returning a plain `QWidget*` would leave a `qobject_cast` in every getter, which is half of the repetition. A private member template would have to be declared in the class, and the header does not need to know about this. A free function template in the unnamed namespace, next to the `Column` enum, does the job: it takes the grid as a parameter and needs no access to the dialog's private members. Typing its last parameter as `Column` also means that a bare number cannot be passed as a column by mistake.

The getters themselves keep their names, signatures and constness, because the dashboard tests call all three directly, both to fill cells and to read them back. With three rows in the grid, `widthBox(1)` today finds the second item and returns its `QLineEdit`. Afterwards it calls `cellWidget<QLineEdit>(m_grid, 1, colWidth)`, which finds the same item and returns the same pointer. With the same grid, `heightBox(3)` gets null from `topLevelItem(3)` and returns null today, and the shared function takes the same branch. I keep the explicit check on the item instead of relying on how `itemWidget()` treats a null item. `qobject_cast` still gives null if a cell has no widget or one of a different class.

The comments have to move with the code. The statement about rows outside the grid belongs on the shared function, since that is where the rule now lives. The other half of the present comment explains why `rows()` may use the results unchecked: it stays below `rowCount()`, and `addRow()` fills all three columns. That is a fact about `rows()`, so I place it directly above that function, where someone changing the loop will read it.

No result changes, so the existing dashboard tests should pass as they are, and they already use each getter on rows that exist. If a test is added, the useful one pins down the boundary: for each of the three getters, row `rowCount() - 1` of a filled grid gives a widget, while row `rowCount()` gives null. That would hold both before and after the change.

@@ -30,6 +30,14 @@
     colWidth,
     colHeight
 };
+
+// Gives the widget in a cell of the grid, or null for a row outside the grid and for a cell whose
+// widget is not a W.
+template <typename W> W* cellWidget(const QTreeWidget* grid, int row, Column column)
+{
+    QTreeWidgetItem* item = grid->topLevelItem(row);
+    return item ? qobject_cast<W*>(grid->itemWidget(item, column)) : nullptr;
+}
 
 } // namespace
 
@@ -161,26 +169,23 @@
     return m_grid->topLevelItemCount();
 }
 
-// Gives null for a row outside the grid, as do the two size getters. rows() uses the results
-// unchecked because it stays below rowCount() and addRow() fills all three columns.
 QComboBox* TfrmDashboard::itemBox(int row) const
 {
-    QTreeWidgetItem* item = m_grid->topLevelItem(row);
-    return item ? qobject_cast<QComboBox*>(m_grid->itemWidget(item, colItem)) : nullptr;
+    return cellWidget<QComboBox>(m_grid, row, colItem);
 }
 
 QLineEdit* TfrmDashboard::widthBox(int row) const
 {
-    QTreeWidgetItem* item = m_grid->topLevelItem(row);
-    return item ? qobject_cast<QLineEdit*>(m_grid->itemWidget(item, colWidth)) : nullptr;
+    return cellWidget<QLineEdit>(m_grid, row, colWidth);
 }
 
 QLineEdit* TfrmDashboard::heightBox(int row) const
 {
-    QTreeWidgetItem* item = m_grid->topLevelItem(row);
-    return item ? qobject_cast<QLineEdit*>(m_grid->itemWidget(item, colHeight)) : nullptr;
-}
-
+    return cellWidget<QLineEdit>(m_grid, row, colHeight);
+}
+
+// The cell widgets are used unchecked because the loop stays below rowCount() and addRow() fills
+// all three columns.
 QList<TfrmDashboard::Item> TfrmDashboard::rows() const
 {
     QList<Item> items;
